The adjusting entries draft shows an entry whose debits and credits do not agree exactly like a balanced one, so an auditor has to add up each entry by hand to notice it. An entry that is out by more than 0.01, with the difference rounded to two decimals, should stand out in its table. The draft should also end with a list of such entries, giving the table, the place, the cell and by how much debit exceeds or falls short of credit. When every entry balances, the draft should stay as it is today.

writeEntriesDraft prints, for each line of an entry, the account name and number, the debit, the credit and the note. It never compares the debits of an entry with its credits. An entry that debits 1000 and credits 900 therefore comes out as two ordinary rows, and nothing in the document shows that 100 is missing.

Such entries can reach the draft. EntryStore::saveAtPlace refuses an unbalanced entry made in the editor, but gathered entries come from comments that anyone can type into a paper and go in through replaceAll, whose description mentions no such check. I should not refuse them in the draft either. It is a working document, and an auditor needs it most while the entries are still being corrected, so marking them is more useful than throwing.

The gathering would be another place to report this, but its result has only two counts and the list of papers that could not be opened. An unbalanced entry is not an unreadable paper, and callers may treat that list as exactly what it says. The draft also covers entries that did not come from the latest gathering, since it prints whatever the store returns. So I do the check in writeEntriesDraft, with a small helper, imbalance, that returns debit less credit, or 0 when the entry balances.

The tolerance should agree with the editor's, which accepts a difference of up to 0.01. A plain comparison of doubles is unreliable right at that limit: 100.01 minus 100 gives slightly more than 0.01 and would be flagged. I round the difference to whole cents first and flag it when it is more than one cent. With debit 100.01 and credit 100 the helper gets 1 cent and returns 0; with debit 100.02 it gets 2 cents and returns 0.02. The cost is that a difference such as 0.012 also rounds to one cent and is accepted, which I think is right for amounts in money. Rounding also keeps floating-point noise out of the printed difference.

For the mark in the table I shade all line rows of the entry in a light red, FFCCCC. Shading a single line would suggest that this line is the wrong one, and the sums cannot tell that. Shading is also safe for the links. The loop advances paragraph by five per line plus any further note lines, and a later step relies on that count to find the rows to link. A background colour adds no paragraph, whereas a warning text in a cell or an extra row would force me to change the count, the number of rows and possibly the progress total.

Colour alone is easy to miss in a long document and lost in a black and white print, so the draft also ends with a list. Each item gives the table caption, sjjd, sheetname and the difference. sheetname is what the links use as the place inside the workbook, so it leads to the cell even when several entries share one sjjd. For the entry with debit 1000 and credit 900 the item ends in 借方比贷方多100; with the two amounts swapped it ends in 借方比贷方少100. I collect the items while the tables are built and write them just before doc->save(), after the loop over the tables, so they cannot shift a paragraph number that is still to be used.

The list uses appendParagraph with the existing heading and columns formats. appendText would carry on the look of the paragraph before it, which I do not want to depend on here. When no entry is out of balance, no heading is written and no row is shaded red, so the document stays the same. The progress calls are not affected, because the new work raises no counter.

A test should store one balanced entry and one with debit 1000 and credit 900, then check that the list has a single item, with the right place and 多100. A second case with the amounts swapped pins down 少. The boundary deserves its own pair, 100.01 against 100 without a mark and 100.02 against 100 with one. A draft with only balanced entries should not contain the heading 借贷不平的分录, and the links of entries that follow an unbalanced one should still sit on their own header rows.

@@ -48,6 +48,18 @@
     e.sm = noteText(remark);
     e.yn = yn;
     return e;
+}
+
+// Debit less credit over all lines of the entry, or 0 when it balances. The difference is rounded
+// to cents before the test: 100.01 - 100 is a little more than 0.01 as a double, and one cent is
+// what the editor lets pass too.
+double imbalance(const StoredEntry &e)
+{
+    double difference = 0;
+    for (const fetch::EntryLine &line : e.lines)
+        difference += line.jf - line.df;
+    const double cents = std::round(difference * 100);
+    return std::abs(cents) > 1 ? cents / 100 : 0.0;
 }
 
 // Appends to the two lists and raises count, so one pair of lists can collect several books. Sheet
@@ -147,7 +159,9 @@
 }
 
 // Throws OfficeError when the blank is absent or cannot be copied. The index tables are touched
-// last, after the document has been saved.
+// last, after the document has been saved. Entries out of balance are written like the others, as
+// comments in papers can hold them, but their lines are shaded red and a list at the end of the
+// draft names them.
 QString writeEntriesDraft(db::Database &project, const QString &workpath, const QString &key,
                           const QString &sourcepath, office::Appword *word, const std::function<void(int)> &progress)
 {
@@ -202,6 +216,9 @@
     const office::RunFormat heading{{}, {}, 16.0, QStringLiteral("仿宋_GB2312")};
     const office::RunFormat columns{{}, {}, 12.0, QStringLiteral("仿宋_GB2312")};
     const QString yellow = QStringLiteral("FFFF00");
+    const QString red = QStringLiteral("FFCCCC");
+    // One text per entry out of balance, in the order of the tables.
+    QStringList unbalanced;
     auto money = [](double v) { return fetch::numberText(v); };
     int done = 0;
     doc->appendText(QStringLiteral("  \n\n"));
@@ -233,10 +250,19 @@
             links.append({paragraph, &e});
             ++row;
             ++paragraph;
+            const double difference = imbalance(e);
+            if (difference != 0)
+                unbalanced << QStringLiteral("%1 %2（%3）：借方比贷方%4%5")
+                                  .arg(parts[t].caption, e.place.sjjd, e.place.sheetname,
+                                       difference > 0 ? QStringLiteral("多") : QStringLiteral("少"),
+                                       money(std::abs(difference)));
             for (const fetch::EntryLine &l : e.lines) {
                 const QStringList cells = {l.kmmc, l.kmbh, money(l.jf), money(l.df), noteLines(e.sm).join('\n')};
                 for (int c = 0; c < 5; ++c)
                     table.setCellText(row, c, cells[c]);
+                // All lines of the entry, since the sums do not tell which one is wrong.
+                if (difference != 0)
+                    table.shadeRow(row, red);
                 // Each line takes five cell paragraphs, plus one for each note line after the
                 // first: a three-line note makes 7, an empty note 5. A change to the cell contents
                 // must be matched here, or later links miss their rows.
@@ -260,6 +286,12 @@
                               e->place.sheetname);
         }
         doc->appendText(t < 3 ? QStringLiteral("  \n\n  \n\n") : QStringLiteral("  \n\n"));
+    }
+    // Written after the last table, so the paragraph numbers used for the links are not shifted.
+    if (!unbalanced.isEmpty()) {
+        doc->appendParagraph(QStringLiteral("借贷不平的分录"), heading);
+        for (const QString &text : unbalanced)
+            doc->appendParagraph(text, columns);
     }
     doc->save();
 
